When the imprint geometry in `RigidImprints` fails, the failure detail names only the arithmetic step, such as "rigidcalc sn" or "array index". On a gear with many tires, that does not tell the user which tire position to correct.

A failure raised while a tire's coordinates are read, its outline is placed or its segments are formed should also name the tire. Where it applies, it should name the outline point or segment too, counted from 1. The existing step text should stay at the front, and the failure kind and all computed stresses must not change.

The `RigidImprints` constructor loops over the tires. For each one it reads `TireX[j]` and `TireY[j]`, places the 73 outline points around that position, and then turns each pair of neighbouring points into one entry of `segments_`. Every arithmetic step goes through a checked function with a fixed text such as "rigidcalc outline x" or "rigidcalc sn". When a step fails, that text is the only hint about the location, and neither the tire index `j` nor the outline index `i` gets into the failure.

That matters because these failures come from the geometry, and the geometry comes from the user's tire coordinates. An outline point at the origin makes `d` zero, and a segment that subtends a right angle leaves nothing to divide by in "rigidcalc sn/cos". In both cases the remedy is to look at one particular tire. With up to 20 tires of 72 segments each, the same text can come from any of 1440 places.

The cause is the interface of the checked functions. They take `where` as a `const char*`, which suits a literal but cannot carry an index. Composing a text before each call would mean building strings for every point and segment even when nothing fails, and this constructor should stay cheap because the geometry is built for each gear and level. So the place should be added only after a failure has occurred.

`RunTimeFailure` already offers what this needs. It exposes `kind()` and `detail()`, and its public constructor takes a kind and a `std::string`. I can catch the failure next to the loop indices, append the tire and the outline position to the detail, and throw a new failure of the same kind. Code that catches `RunTimeFailure` or looks at the kind sees no difference, and only the detail grows.

I put the catch into a small template, `atPlace`, which takes a place and a callable. The alternative is one `try` around the whole tire loop with a variable that tracks the current position. That would work too, but the variable would have to be updated correctly before every step, and a missed update would name the wrong tire. With `atPlace` the indices stand in the same expression as the work they describe. The program already passes lambdas to `answerof` in the evaluation code, so the shape is familiar.

To keep the lambdas short, the arithmetic moves into two free functions. `placedPoint` turns one unit point into an `OutlinePoint`, and `segmentTerms` turns two outline points into the four numbers that a segment stores. `Segment` is a private type of the class, so a function in the anonymous namespace cannot return it. `segmentTerms` therefore returns its own plain struct, `SegmentTerms`, and the constructor copies the four fields into `segments_`.

The stresses have to stay identical to the last bit, because a test compares `imprints.stress(h, k)` with `EXPECT_EQ`. I therefore move each expression as it stands, with the same operand order: `y * y + x * x`, `p1.y * p0.x - p0.y * p1.x`, `1.0 - sn * sn`, and so on. The checks also run in the same order. All points of a tire are placed before its first segment is formed, so the failure that comes first today still comes first.

As a first example, suppose the first outline point of tire 2 lands exactly on the origin, so its `x`, `y` and `r` are all 0. For the first segment `d` is 0 and the numerator of `sn` is 0, and `checkedDiv` rejects 0 / 0 as a division by zero. Today the detail is "rigidcalc sn". Afterwards it is "rigidcalc sn, tire 2, outline segment 1", and the kind is still `DivisionByZero`.

As a second example, take a segment from (1, 0) to (0, 1). Both radii are 1, so `d` is 1, `sn` is 1 and `cosine` is 0, and the division for the angle fails with "rigidcalc sn/cos". If this is segment 19 of tire 3, the new detail reads "rigidcalc sn/cos, tire 3, outline segment 19". A harmless segment from (4, 3) to (3, 4) gives `rSum` 10, `sn` 0.28, `csSn` 0 and `ssSn` 0.28 both before and after.

Too many tires deserve the same treatment. `TireX` holds 20 entries, so with `imprints` at 21 the loop reaches `j` = 21 and the index check throws "array index", which is the least helpful text of them all. Reading `TireX[j]` through `atPlace` turns it into "array index, tire 21". There is no outline position at that moment, so the place carries number 0 and the text stops after the tire. `TireY` has the same bounds and is read second, so it cannot fail once `TireX` has passed, and it needs no wrapper.

The numbers in the text need a defined meaning. Tires already count from 1 in `AircraftData`, so points and segments should count from 1 as well, with segment n running from point n to point n + 1. The comment above `kOutlinePoints` is where a reader would look for this, but today it says that the last of the 73 points lies one 5-degree step short of a full turn. That is wrong: 72 steps of 0.0872664 make 6.2831808, which is a full turn to within about 0.000005 radians, so the last point all but coincides with the first. Anyone who converts a segment number into an angle would be misled, so I correct the comment while stating the numbering there.

On the successful path the cost should be negligible. `atPlace` receives a small aggregate and a lambda, builds no string, and can be inlined. The `std::string` work sits entirely in the catch block. That block copies the old detail before it throws the new failure, so nothing refers to the caught object afterwards. An exception of any other type, such as a failed allocation in `push_back`, passes through untouched, and `push_back` stays outside the wrapper anyway.

I leave the load and pressure steps and the slab formula alone. A zero pressure or a zero thickness is not the fault of any one tire, so a tire number there would point the user in the wrong direction.

A test should put one outline point on the origin for a tire other than the first, and check the kind as well as the tire and segment in `detail()`. A second test should ask for 21 tires and expect tire 21 in the detail. The existing exact comparisons of stresses cover the moved arithmetic. What still has to be checked is whether anything compares a complete geometry detail text. A check for the step name at the start keeps working, because the place is only appended.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 #include "models/kelvin.h"
 #include "numeric/checked.h"
@@ -11,8 +12,10 @@
 namespace pavechart {
 namespace {
 
-// Points on each imprint outline; the last lies one 5-degree step short of a
-// full turn, next to the first, so the outline has 72 segments.
+// Points on each imprint outline, counted from 1 at angle 0; the last lies 72
+// steps of 5 degrees further, a full turn, and all but meets the first.
+// Segment n runs from point n to point n + 1, so the outline has 72 segments.
+// Failures name points and segments by these numbers.
 constexpr int kOutlinePoints = 73;
 constexpr double kAngleStep = 0.0872664;  // 5 degrees, as rounded in the model
 
@@ -64,6 +67,59 @@
     double r;  // distance from the origin, the point of evaluation
 };
 
+// The point (u, v) of the unit imprint, scaled by s and moved to its tire.
+OutlinePoint placedPoint(double u, double v, double s, double tireX, double tireY) {
+    const double x = checkFinite(u * s + tireX, "rigidcalc outline x");
+    const double y = checkFinite(v * s + tireY, "rigidcalc outline y");
+    const double r = checkedSqrt(checkFinite(y * y + x * x, "rigidcalc r^2"), "rigidcalc r");
+    return {x, y, r};
+}
+
+// What one outline segment brings to the sums of the moments.
+struct SegmentTerms {
+    double rSum;
+    double angle;
+    double csSn;
+    double ssSn;
+};
+
+// The terms of the segment from p0 to p1.
+SegmentTerms segmentTerms(const OutlinePoint& p0, const OutlinePoint& p1) {
+    // A point at the origin makes d zero; the division fails there.
+    const double d = checkFinite(p1.r * p0.r, "rigidcalc d");
+    const double sn = checkedDiv(p1.y * p0.x - p0.y * p1.x, d, "rigidcalc sn");
+    const double cs = checkedDiv(p1.x * p0.x - p1.y * p0.y, d, "rigidcalc cs");
+    const double ss = checkedDiv(p0.y * p1.x + p1.y * p0.x, d, "rigidcalc ss");
+    // A segment subtending a right angle (|sn| = 1, or above by
+    // rounding) has no finite angle in this form and fails.
+    const double cosine = checkedSqrt(1.0 - sn * sn, "rigidcalc sqrt(1 - sn^2)");
+    const double angle = std::atan(checkedDiv(sn, cosine, "rigidcalc sn/cos"));
+    return {checkFinite(p1.r + p0.r, "rigidcalc r sum"), angle,
+            checkFinite(cs * sn, "rigidcalc cs sn"), checkFinite(ss * sn, "rigidcalc ss sn")};
+}
+
+// A place in the gear as a failure names it.
+struct ImprintPlace {
+    int tire;            // from 1, as in AircraftData
+    const char* part;    // what `number` counts on the tire's outline
+    std::size_t number;  // from 1; 0 when the tire as a whole is meant
+};
+
+// The result of step(). A failure in it goes on with the same kind and with
+// the place added to its detail; the text is built only then.
+template <typename Step>
+auto atPlace(const ImprintPlace& place, Step step) {
+    try {
+        return step();
+    } catch (const RunTimeFailure& failure) {
+        std::string detail = failure.detail() + ", tire " + std::to_string(place.tire);
+        if (place.number > 0) {
+            detail += std::string(", ") + place.part + " " + std::to_string(place.number);
+        }
+        throw RunTimeFailure(failure.kind(), detail);
+    }
+}
+
 }  // namespace
 
 RigidImprints::RigidImprints(const AircraftData& aircraft, int level)
@@ -85,30 +141,19 @@
 
     std::array<OutlinePoint, kOutlinePoints> points{};
     for (int j = 1; j <= imprints; ++j) {
-        const double tireX = aircraft.TireX[j];
+        // TireX and TireY have the same bounds: a tire beyond them fails here.
+        const double tireX = atPlace({j, "", 0}, [&] { return aircraft.TireX[j]; });
         const double tireY = aircraft.TireY[j];
         for (std::size_t i = 0; i < points.size(); ++i) {
-            const double x = checkFinite(unit.u[i] * s + tireX, "rigidcalc outline x");
-            const double y = checkFinite(unit.v[i] * s + tireY, "rigidcalc outline y");
-            const double r =
-                checkedSqrt(checkFinite(y * y + x * x, "rigidcalc r^2"), "rigidcalc r");
-            points[i] = {x, y, r};
+            points[i] = atPlace({j, "outline point", i + 1}, [&] {
+                return placedPoint(unit.u[i], unit.v[i], s, tireX, tireY);
+            });
         }
         for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-            const OutlinePoint& p0 = points[i];
-            const OutlinePoint& p1 = points[i + 1];
-            // A point at the origin makes d zero; the division fails there.
-            const double d = checkFinite(p1.r * p0.r, "rigidcalc d");
-            const double sn = checkedDiv(p1.y * p0.x - p0.y * p1.x, d, "rigidcalc sn");
-            const double cs = checkedDiv(p1.x * p0.x - p1.y * p0.y, d, "rigidcalc cs");
-            const double ss = checkedDiv(p0.y * p1.x + p1.y * p0.x, d, "rigidcalc ss");
-            // A segment subtending a right angle (|sn| = 1, or above by
-            // rounding) has no finite angle in this form and fails.
-            const double cosine = checkedSqrt(1.0 - sn * sn, "rigidcalc sqrt(1 - sn^2)");
-            const double angle = std::atan(checkedDiv(sn, cosine, "rigidcalc sn/cos"));
-            segments_.push_back({checkFinite(p1.r + p0.r, "rigidcalc r sum"), angle,
-                                 checkFinite(cs * sn, "rigidcalc cs sn"),
-                                 checkFinite(ss * sn, "rigidcalc ss sn")});
+            const SegmentTerms terms = atPlace({j, "outline segment", i + 1}, [&] {
+                return segmentTerms(points[i], points[i + 1]);
+            });
+            segments_.push_back({terms.rSum, terms.angle, terms.csSn, terms.ssSn});
         }
     }
 }
